When a test's child process cannot be started, the harness reports an ordinary result: a missing directory gives exit code 126, a failed execve gives 127, and an output file that run_forked cannot open gives 98. A failed waitpid even reads as exit code 0. A test that expects a failure can therefore pass without running anything. Such failures should throw a std::runtime_error that names the failing step and the system's reason, also for pipe and fork, and leave no child or descriptor behind. A constructed RunningProgram should mean that its program was really started. Exit codes of programs that do run must stay untouched.

The RunningProgram constructor forks, and a chdir or execve that fails in the child before the program runs is turned into an exit code. A chdir that fails ends the child with _exit(126), and an execve that fails ends it with _exit(127). The parent has no other source of information, so wait hands these numbers on as if the program had chosen them. run_forked does the same with 98 when it cannot open out_path.

Those numbers are not reserved for the harness. A shell script ends with 127 by itself when a command is missing, and the tests do run scripts, for instance one that does exec "$@" 2>&1. A body passed to run_forked may return 98. From the ProgramResult alone, nobody can tell a broken test set-up from a real outcome.

Take a launch whose executable is /tmp/t/absent, with an empty cwd. Today the child reaches execve, gets ENOENT and leaves with 127, so the caller receives exit_code 127, signal 0 and an empty out. A check that the exit code is not 0 passes, although no program ever ran. With the new code the constructor throws "cannot execute /tmp/t/absent: No such file or directory", and the test stops at its real cause.

The second weak place is the reaping. Both wait and run_forked set status to 0 and loop on waitpid only while errno is EINTR. Any other error leaves the loop with status still 0, and status_result reads that as a normal exit with code 0. If SIGCHLD is ignored in the test process, for example, waitpid ends with ECHILD, and a program that returned 3 is reported as a success. That is worse than the launch case, because it hides failures in tests that expect 0.

For the launch I want the child to say explicitly that it failed. The usual way is a second pipe whose ends are marked FD_CLOEXEC. A successful execve closes the child's writing end, so the parent reads the end of the file and knows that the program has started. If a step fails, the child writes the step and its errno first, and the parent reads that record instead.

A cheaper option is to let the parent treat 126 and 127 as launch errors. I reject it because it would turn the legitimate 127 of a shell script into an exception. Checking beforehand that the executable and the directory exist is no better: it repeats the kernel's rules badly, and it misses cases such as a script whose interpreter is absent. Only the failing call itself knows the answer.

The record is a small struct with a StartStep and an errno value. The child does not build message text, because between fork and execve it should do as little as possible. The parent has the same ProgramLaunch at hand and composes the text from the step, the cwd or the executable. The record is far below the size up to which a pipe write is atomic, so the parent gets it whole or gets nothing, and one read of exactly that size is enough.

The child also ignores the results of open on /dev/null and of both dup2 calls. If one of those fails, the program runs with the wrong input or output, and the test sees an empty or missing text. These are start failures of the same sort, so they go through the same report, and kInput and kOutput name them.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The failure path therefore closes out_fd_ if it is open and reaps the child before it throws. The fork failure has the same need: today it throws with both pipe descriptors still open. The new code saves errno, closes them and then throws. pipe_fds[0] may already be -1 there, because output_closed closes the reading end earlier, so that close stays conditional.

In that failure path the reaping must not replace the useful message. If waitpid itself failed there and threw, the caller would read about waitpid instead of the missing executable. So I split the work: reap retries on EINTR and returns false on any other error, while result_of calls it and throws when there is no status to interpret. The constructor uses reap, and both wait and run_forked use result_of.

The order in wait matters too. It currently resets pid_ after waitpid, so that nothing signals a process id that may belong to someone else by then. Once the call can throw, a reset placed after it would be skipped, and the destructor would act on a stale id. Taking the value with std::exchange sets pid_ to -1 before the call, so the protection holds on both paths. A second wait on the same object, with no other child alive, now throws as well, where it gives exit code 0 today. I think that is right, since it has no status to report.

run_forked differs because its child never calls execve, so FD_CLOEXEC does not help there. After the output file is in place the child closes both ends of the report pipe itself, before it calls body. The parent then moves on to waitpid at the right moment, and body does not carry descriptors that are none of its business. Several tests pass a body that runs until it is killed. A signal still arrives as r.signal, because the kill happens after the start has been reported. The existing 99 for an exception that leaves body also stays.

One effect on timing is visible to callers: the constructor now blocks until execve has succeeded or a step has failed. This cannot deadlock, because nothing writes to the output pipe before execve, and the parent closes its own writing end of the report pipe before it reads. It even helps a test that calls send_signal early, since the signal can no longer hit the forked copy of the test before it becomes the program. Whether some test relies on 126, 127 or 98 from a failed launch still has to be checked, but I consider it improbable.

Tests should pin down an absent executable and an absent cwd, each expecting a std::runtime_error whose text contains the path. run_forked with an out_path in a directory that does not exist should throw too. The counterparts matter just as much: a script that runs exit 127 must still give exit_code 127, and a body that returns 98 must still give 98. A launch with output_closed set and an absent executable is worth one more case, because there the failure path has no reading end to close.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // A launch forks a child with standard input on /dev/null and standard output on a pipe, which the
 // parent gathers into out_. read_until and wait both pull through read_some, so text found by an
@@ -75,6 +77,97 @@
   return r;
 }
 
+// The error for a system call that failed, with the system's own reason after `what`.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for the end of `pid`. False when there is no such child to wait for; errno tells why.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped >= 0;
+}
+
+// Throws when waitpid fails, since a status that was never filled in would read as exit code 0.
+ProgramResult result_of(pid_t pid) {
+  int status = 0;
+  if (!reap(pid, status)) throw system_failure("waitpid", errno);
+  return status_result(status);
+}
+
+// The step at which a forked child gave up before its real work began.
+enum class StartStep { kInput, kOutput, kDirectory, kExecute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+std::string failed_step(StartStep step, const ProgramLaunch& launch) {
+  switch (step) {
+    case StartStep::kInput:
+      return "cannot redirect standard input";
+    case StartStep::kOutput:
+      return "cannot redirect standard output";
+    case StartStep::kDirectory:
+      return "cannot change into " + launch.cwd;
+    case StartStep::kExecute:
+      return "cannot execute " + launch.executable;
+  }
+  return "cannot start " + launch.executable;
+}
+
+// A pipe on which a forked child tells its parent why it could not start, so that such a failure
+// is not taken for an exit code of the program. Made before the fork and used on both sides.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(fds_) != 0) throw system_failure("pipe", errno);
+    // A successful execve closes the child's ends; the parent then reads the end of the pipe.
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() { close_both(); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the call that failed: reports its errno and ends the child.
+  [[noreturn]] void fail(StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In a child that goes on without an execve: reports that it has started.
+  void started() { close_both(); }
+
+  // In the parent: blocks until the child has started (no value) or given up.
+  std::optional<StartFailure> wait_for_start() {
+    // The parent's own writing end would keep the pipe from ever ending.
+    close_end(fds_[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void close_both() {
+    for (int& fd : fds_) close_end(fd);
+  }
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 RunningProgram::RunningProgram(const ProgramLaunch& launch) {
@@ -82,8 +175,9 @@
   std::vector<std::string> env = child_environment(launch);
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(env);
+  StartReport report;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(pipe_fds) != 0) throw system_failure("pipe", errno);
   // Closed before the fork, so neither process keeps a reading end. out_fd_ then becomes -1 and
   // wait goes straight to waitpid.
   if (launch.output_closed) {
@@ -92,23 +186,35 @@
   }
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw system_failure("fork", error);
+  }
   if (pid_ == 0) {
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(pipe_fds[1], 1);
+    if (in < 0 || dup2(in, 0) < 0) report.fail(StartStep::kInput);
+    if (dup2(pipe_fds[1], 1) < 0) report.fail(StartStep::kOutput);
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     close(pipe_fds[1]);
-    // A relative executable path is resolved after this chdir. Failures reach the caller as plain
-    // exit codes: 126 for the directory, 127 for execve.
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    // A relative executable path is resolved after this chdir.
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) report.fail(StartStep::kDirectory);
     execve(launch.executable.c_str(), argp.data(), envp.data());
-    _exit(127);
+    report.fail(StartStep::kExecute);
   }
   // While the parent held this writing end, read would never report the end of the output and wait
   // would hang.
   close(pipe_fds[1]);
   out_fd_ = pipe_fds[0];
+  if (const auto failure = report.wait_for_start()) {
+    // The destructor does not run when the constructor throws, so the pipe and the child are
+    // cleared up here.
+    if (out_fd_ >= 0) close(out_fd_);
+    int status = 0;
+    reap(pid_, status);
+    throw system_failure(failed_step(failure->step, launch), failure->error);
+  }
 }
 
 RunningProgram::~RunningProgram() {
@@ -162,13 +268,9 @@
   // exit.
   while (read_some(-1)) {
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Keeps send_signal and the destructor away from a process id the system may have given to
-  // another process.
-  pid_ = -1;
-  ProgramResult r = status_result(status);
+  // pid_ is reset even when result_of throws. That keeps send_signal and the destructor away from
+  // a process id the system may have given to another process.
+  ProgramResult r = result_of(std::exchange(pid_, -1));
   r.out = out_;
   return r;
 }
@@ -223,13 +325,15 @@
   // Text still buffered here would be copied into the child, whose own fflush would write it to
   // out_path.
   std::fflush(nullptr);
+  StartReport report;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw system_failure("fork", errno);
   if (pid == 0) {
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(98);
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0) report.fail(StartStep::kOutput);
     close(fd);
+    // Before body runs, so that body holds no end of the report's pipe.
+    report.started();
     int code = 99;
     try {
       code = body(data);
@@ -239,10 +343,12 @@
     std::fflush(nullptr);
     _exit(code);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status_result(status);
+  if (const auto failure = report.wait_for_start()) {
+    int status = 0;
+    reap(pid, status);
+    throw system_failure("cannot write " + out_path, failure->error);
+  }
+  return result_of(pid);
 }
 
 }  // namespace vorlix
